The replay reports success even when a requested screenshot was never produced, because the run ended before its pass or the pass's frame gave no picture. Name each such missing screenshot on standard error and return exit status 1, so scripts cannot mistake it for a finished picture.

The picture step only acts when headlessHost.pictureTaken is true: it calls writePng and sets status to 1 if that fails. The other ways to lose a picture leave no sign. If a requested pass runs but no swap fills the buffer, the condition is false and nothing is said. If the requested pass is never run, this code is not reached for it, and after the loop the function just clears headlessHost.picture, stores pass in *passes and returns status. runPasses stops when options.frames passes have run or the game quits, so a screenshot can easily lie beyond the end. Its contract promises 1 when a picture could not be written, and a caller would reasonably count both cases as that.

Suppose options.screenshots asks for a.png at pass 50 and b.png at pass 300, and the game quits with 120 passes run. Today a.png is written, b.png is silently absent, and the status is 0 if nothing else went wrong. With the change, a.png is still written, a message names b.png and pass 300, and the status is 1. If pass 50 itself ran without a swap, today's result is again silence and 0, whereas the new code names pass 50 and a.png and returns 1.

The caller could compare *passes with its screenshot map, but that would cover only passes that were not run, and this function already owns both the message and the status for a failed picture. I therefore handle a missing swap beside the writePng failure, and the passes that were not run once after the loop. Since options.screenshots is ordered by pass and pass holds the number of passes run, lower_bound(pass) finds exactly the screenshots that were missed. With 120 passes run, pass 119 is the last one done, so a request for 119 is left out and one for 120 is included.

One visible consequence is that asking for a screenshot at or past options.frames now ends with status 1. That is intended, because the file does not exist. A run stopped by a broken invariant already returns 1, and it now also lists the screenshots it did not reach. A test should pin down the boundary, with one request at the last pass run and one at the next, and check that a run with all its pictures written still returns 0. A frame without a swap is probably rare in the real game, so that case may need a stubbed swap.

@@ -76,8 +76,12 @@
             appendTraceLine(pass, &line);
             std::fwrite(line.data(), 1, line.size(), outputs.trace);
         }
-        if (headlessHost.pictureTaken &&
-            !writePng(shot->second, picture.data(), pictureWidth, pictureHeight, 3)) {
+        if (wantPicture && !headlessHost.pictureTaken) {
+            std::fprintf(stderr, "swarm-replay: no picture '%s': pass %llu did not show one\n",
+                         shot->second.c_str(), static_cast<unsigned long long>(pass));
+            status = 1;
+        } else if (headlessHost.pictureTaken &&
+                   !writePng(shot->second, picture.data(), pictureWidth, pictureHeight, 3)) {
             std::fprintf(stderr, "swarm-replay: cannot write '%s'\n", shot->second.c_str());
             status = 1;
         }
@@ -92,6 +96,13 @@
             }
         }
     }
+    // Passes 0 to pass - 1 have run: a picture asked for at a later one is missing.
+    for (auto missed = options.screenshots.lower_bound(pass);
+         missed != options.screenshots.end(); ++missed) {
+        std::fprintf(stderr, "swarm-replay: no picture '%s': pass %llu was not run\n",
+                     missed->second.c_str(), static_cast<unsigned long long>(missed->first));
+        status = 1;
+    }
     headlessHost.picture = nullptr;
     *passes              = pass;
     return status;
